The scene reload tests leave gaps around the end screens. The named load is never tried from the fail screen, nor the immediate load from the complete screen. A tap that reached the wrong screen's button would go unnoticed, because both buttons carry the same control.

Please cover every pairing of control and ending. For each one, check that only the shown screen's button responds, that the switch comes when that control promises it, that a repeated press loads one scene, and that several runs in a row keep working. These screens are how players move on, so regressions should show up here.

The parameterised test raises an ending, taps the button of the matching screen and waits for a second build of the game scene. The idea is right, but it proves less than it seems to. The suite's own comment says that it runs four of the six pairings of control and ending. The two it leaves out are the named load on Retry and the immediate load on Next.

The larger weakness is that the test cannot tell the two buttons apart. TapEndScreenButton picks nextButton or retryButton from the ending, but it then only taps the centre of that button's rectangle. Both buttons sit in the middle of the screen and carry the same control. If the wrong button took the tap, the same scene would load and builds would still reach 2.

The check before the tap does not close that gap. ASSERT_EQ(heardBy[1], 1) shows that the first scene heard one event, but the counter does not say which one. Take the case NextReloadsTheActiveScene, whose ending is GameState::Complete. Suppose the fail panel came up instead of the complete panel. Under the present lines heardBy[1] is 1, the tap lands on Retry in the same spot, builds becomes 2, and the case passes.

With the new checks that same fault is caught twice. EndRun raises the ending and then expects the object of ButtonFor(GameState::Complete) to be active in the hierarchy and the object of ButtonFor(GameState::Fail) to be inactive, so both expectations fail. If the panels were right but the tap still reached Retry, nextClicks would be 0 and retryClicks 1, where the test expects 1 and 0.

To count the clicks I add a second handler to each button's onClick when the scene is built. An Event runs its handlers in the order they were added, and the loader's handler is added first, so the counter does not disturb the wiring under test. The counters live in the fixture, as heardBy does, so they survive the replacement of the scene that raised them.

I considered moving the two buttons apart, so that a tap could only hit one of them. That would make the layout kinder than it needs to be. Two controls in the same place, one of them hidden, is the harder case for input handling, and I want to keep it. Giving the two screens different controls would also separate them, but it would double the kinds of scene the fixture has to build.

The next gap is timing. The header comment of the file says that SceneLoad works asynchronously and LoadScene at once, yet the parameterised test accepts either pace, since it only waits up to one second. I want each control held to its own pace when it is used through its button. SwitchesNextFrame answers which of the two a control promises.

For that check I use Button::Click and not a tap. A tap spans frames, because the pointer goes down and up a frame apart, so the exact frame of the load would depend on how the driver steps. Click raises onClick between frames, which gives a fixed starting point. Straight after it builds must still be 1. After one Step it must be 2 for LoadSceneGiven and 1 for the two SceneLoad controls. The scene manager spends three frames on an asynchronous load by default, so one frame is safely too few. The real tap stays in the main test, so the input path is still covered.

A repeated press deserves a case for each control, because the two loaders reach the same outcome by different routes. SceneLoad keeps the load it started and ignores a request while that load runs. LoadScene asks for a load at the start of the next frame, and the scene manager holds a single pending index, so two requests between frames should still give one load. The test clicks twice, lets a full second pass and expects builds to be 2, with two clicks counted so that the second press is known to have gone through.

Hidden controls need the opposite check. Before any ending both buttons are hidden, so Click must return false and a tap on the middle of the screen must do nothing. Once an ending is raised, the button of the other screen must still refuse. In each phase I let half a second pass before reading builds, so that an asynchronous load started by mistake has time to appear.

The existing test goes through a single reload and ends the second run without leaving it. Handlers left over from an earlier scene, or state that blocks a later load, could show only on a later round. The new case plays four runs and alternates the ending, starting from the one in the parameter. Scenes 1 to 4 must each have heard one event and scene 5 none, and each button must have been clicked twice. Five builds fit in heardBy, which has eight slots.

EndRun indexes heardBy by builds, so it works for whichever scene is current. In the main test I assert that builds is 1 before calling it, which keeps the old check on slot 1 exactly as strong. EndRun also steps one frame after raising the ending. The screen is then up before anything is pressed, as it would be for a player, and the Click cases do not depend on how soon an activated button counts as interactable.

Fatal assertions inside a helper only leave the helper. The new cases therefore wrap EndRun in ASSERT_NO_FATAL_FAILURE, and the several-run case wraps TapEndScreenButton as well. Otherwise a missing button would be followed by a null dereference in the test body. The loop also carries a trace with the run number, because a failure in the third run reads very differently from one in the first.

One smaller thing belongs to the same purpose. The comment in the main test says that the new scene's screens start hidden, but only Retry is checked. I check Next there too. With the two missing pairings added, the comment on the suite has to change as well, since it now runs all six. Nothing here depends on a change in the game code: the expectations follow from what the loaders, the button and the scene manager declare.

@@ -1,5 +1,6 @@
 // The complete and fail screens' controls reload the game scene: SceneLoad asynchronously (by
-// name, or the active scene when no name is set), LoadScene at once.
+// name, or the active scene when no name is set), LoadScene at once. Every control is tried on both
+// screens, and only the button of the screen that the ending shows may answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,15 @@
   // struct.
   friend std::ostream& operator<<(std::ostream& os, const ReloadCase& c) { return os << c.name; }
 };
+
+// LoadScene switches at the start of the next frame; SceneLoad needs several frames, with or
+// without a name.
+bool SwitchesNextFrame(Control control) { return control == Control::LoadSceneGiven; }
+
+// The ending whose screen must stay hidden when the given one is raised.
+GameState OtherEnding(GameState ending) {
+  return ending == GameState::Complete ? GameState::Fail : GameState::Complete;
+}
 
 class SceneReloadFixture : public holdline::testing::EngineTest {
  protected:
@@ -113,6 +123,10 @@
         }
       }
       (panel == complete ? nextButton : retryButton) = button;
+      // Both buttons lie in the middle of the screen and do the same thing, so the load alone does
+      // not tell which of them was pressed. The counters do.
+      int* clicks = panel == complete ? &nextClicks : &retryClicks;
+      button->onClick.Add([clicks] { ++*clicks; });
     }
   }
 
@@ -130,11 +144,33 @@
     return b->AddComponent<Button>();
   }
 
+  // The button on the ending's screen in the current scene, shown or not; null when it is gone.
+  Button* ButtonFor(GameState ending) const {
+    return (ending == GameState::Complete ? nextButton : retryButton).Get();
+  }
+  // How often that button was clicked, over all the scenes of the test.
+  int ClicksFor(GameState ending) const {
+    return ending == GameState::Complete ? nextClicks : retryClicks;
+  }
+
+  // Ends the current scene's run, and checks that its panels heard it once and that the ending
+  // brought up its own screen and not the other.
+  void EndRun(GameState ending) {
+    ASSERT_NE(ButtonFor(ending), nullptr);
+    ASSERT_NE(ButtonFor(OtherEnding(ending)), nullptr);
+    GameController::changeGameState.Raise(ending);
+    ASSERT_EQ(heardBy[builds], 1);
+    EXPECT_TRUE(ButtonFor(ending)->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ButtonFor(OtherEnding(ending))->gameObject().activeInHierarchy());
+    // The screen is up for a frame before anyone can press its button.
+    driver.Step();
+  }
+
   // Taps the button of the screen the ending shows.
   void TapEndScreenButton(GameState ending) {
     // The caller must have raised the ending first, since the panels, and the buttons in them,
     // start hidden.
-    Button* button = (ending == GameState::Complete ? nextButton : retryButton).Get();
+    Button* button = ButtonFor(ending);
     ASSERT_NE(button, nullptr);
     // Taps the middle of the button on screen, so the press passes through input handling instead
     // of calling onClick directly.
@@ -144,7 +180,9 @@
   int builds = 0;
   int splashBuilds = 0;
   int heardBy[8] = {};
-  Ref<Button> nextButton, retryButton;
+  int nextClicks = 0;  // clicks that reached the buttons, whichever scene they were in
+  int retryClicks = 0;
+  Ref<Button> nextButton, retryButton;  // those of the scene built last
   Ref<SceneLoad> sceneLoad;  // the last SceneLoad built, if any
 };
 
@@ -153,15 +191,18 @@
 TEST_P(SceneReloadTest, TheEndScreensControlLoadsAFreshGameScene) {
   const ReloadCase c = GetParam();
   SetUpScenes(c.control);
-  // Raising the state is what shows the matching panel. The count of 1 confirms that the first
-  // scene heard it before the tap.
-  GameController::changeGameState.Raise(c.ending);
-  ASSERT_EQ(heardBy[1], 1);
+  // Raising the state is what shows the matching panel. With one scene built, EndRun confirms that
+  // this first scene heard it once before the tap.
+  ASSERT_EQ(builds, 1);
+  ASSERT_NO_FATAL_FAILURE(EndRun(c.ending));
 
   TapEndScreenButton(c.ending);
   // Stepping until the second build suits both kinds of control, since the asynchronous ones need
   // more than one frame; it gives up after one second.
   ASSERT_TRUE(driver.StepUntil([&] { return builds == 2; }, 1.0f));
+  // The tap reached the button that was shown, not the hidden one in the same place.
+  EXPECT_EQ(ClicksFor(c.ending), 1);
+  EXPECT_EQ(ClicksFor(OtherEnding(c.ending)), 0);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "GameScene");
   EXPECT_EQ(splashBuilds, 0);
 
@@ -169,6 +210,8 @@
   driver.Step();
   ASSERT_TRUE(retryButton);
   EXPECT_FALSE(retryButton->gameObject().activeInHierarchy());
+  ASSERT_TRUE(nextButton);
+  EXPECT_FALSE(nextButton->gameObject().activeInHierarchy());
   // Both scenes' handlers would react to this if the old ones were still registered. Slot 1
   // staying at 1 while slot 2 reaches 1 shows that only the new panels are listening.
   GameController::changeGameState.Raise(GameState::Fail);
@@ -178,13 +221,97 @@
   EXPECT_EQ(builds, 2);  // one tap, one load
 }
 
-// Runs four of the six pairings of control and ending: the reload from both screens, the named
-// load from the complete screen and the immediate load from the fail screen.
+TEST_P(SceneReloadTest, TheControlSwitchesAtItsOwnPace) {
+  const ReloadCase c = GetParam();
+  SetUpScenes(c.control);
+  ASSERT_NO_FATAL_FAILURE(EndRun(c.ending));
+
+  // Click raises onClick between two frames, where a tap spans frames of its own, so the frames
+  // from the request to the switch can be counted.
+  ASSERT_TRUE(ButtonFor(c.ending)->Click());
+  EXPECT_EQ(builds, 1);  // no control loads from inside the click
+  driver.Step();
+  if (SwitchesNextFrame(c.control)) {
+    EXPECT_EQ(builds, 2);
+  } else {
+    // Still loading: the old scene is in place and its end screen stays up meanwhile.
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(ButtonFor(c.ending), nullptr);
+    EXPECT_TRUE(ButtonFor(c.ending)->gameObject().activeInHierarchy());
+  }
+  ASSERT_TRUE(driver.StepUntil([&] { return builds == 2; }, 0.5f));
+}
+
+TEST_P(SceneReloadTest, PressingAgainBeforeTheSwitchLoadsOneScene) {
+  const ReloadCase c = GetParam();
+  SetUpScenes(c.control);
+  ASSERT_NO_FATAL_FAILURE(EndRun(c.ending));
+
+  // No frame runs between the two clicks, so both reach the same button of the old scene.
+  ASSERT_TRUE(ButtonFor(c.ending)->Click());
+  ASSERT_TRUE(ButtonFor(c.ending)->Click());
+  EXPECT_EQ(ClicksFor(c.ending), 2);
+  // Long enough for a second load to follow the first, had one been queued.
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(splashBuilds, 0);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "GameScene");
+}
+
+TEST_P(SceneReloadTest, AHiddenScreensControlLoadsNothing) {
+  const ReloadCase c = GetParam();
+  SetUpScenes(c.control);
+  const GameState other = OtherEnding(c.ending);
+  ASSERT_NE(ButtonFor(c.ending), nullptr);
+
+  // During the run both screens are hidden. The tap goes where their buttons would be.
+  EXPECT_FALSE(ButtonFor(c.ending)->Click());
+  driver.Tap(driver.ScreenCentre());
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(nextClicks, 0);
+  EXPECT_EQ(retryClicks, 0);
+
+  // The ending brings up one screen; the button of the other still does not answer.
+  ASSERT_NO_FATAL_FAILURE(EndRun(c.ending));
+  EXPECT_FALSE(ButtonFor(other)->Click());
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(ClicksFor(other), 0);
+}
+
+TEST_P(SceneReloadTest, SeveralRunsInARowEachEndAndReload) {
+  const ReloadCase c = GetParam();
+  SetUpScenes(c.control);
+  // An even number, so that the alternating endings use both buttons equally often.
+  constexpr int kRuns = 4;
+  GameState ending = c.ending;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(EndRun(ending));
+    ASSERT_NO_FATAL_FAILURE(TapEndScreenButton(ending));
+    ASSERT_TRUE(driver.StepUntil([&] { return builds == run + 1; }, 1.0f));
+    driver.Step();
+    ending = OtherEnding(ending);
+  }
+
+  // Each scene heard its own ending and none of the later ones.
+  for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(heardBy[run], 1) << "scene " << run;
+  EXPECT_EQ(heardBy[kRuns + 1], 0);  // the scene now in place has not ended
+  EXPECT_EQ(nextClicks, kRuns / 2);
+  EXPECT_EQ(retryClicks, kRuns / 2);
+  EXPECT_EQ(splashBuilds, 0);
+}
+
+// Runs all six pairings of control and ending: the reload, the named load and the immediate load,
+// each from both screens.
 INSTANTIATE_TEST_SUITE_P(
     Controls, SceneReloadTest,
     ::testing::Values(ReloadCase{"NextReloadsTheActiveScene", Control::SceneLoadReload, GameState::Complete},
                       ReloadCase{"RetryReloadsTheActiveScene", Control::SceneLoadReload, GameState::Fail},
                       ReloadCase{"NextLoadsTheNamedScene", Control::SceneLoadByName, GameState::Complete},
+                      ReloadCase{"RetryLoadsTheNamedScene", Control::SceneLoadByName, GameState::Fail},
+                      ReloadCase{"NextLoadsTheGivenSceneAtOnce", Control::LoadSceneGiven, GameState::Complete},
                       ReloadCase{"RetryLoadsTheGivenSceneAtOnce", Control::LoadSceneGiven, GameState::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
